The program can be told to print on the second printer port by typing LPT2 after its name, but the line under the start-up banner names only the hot key. Someone who types `/?` to find out gets no help: the text is ignored, LPT1 is chosen and installation carries on. I want `/?`, anywhere in the command tail, to show a help screen under the same title box as the banner. It should explain LPT2 and `/?`, name the hot key in force, and then end the program without installing anything. Start-up without `/?` must stay as it is.

The command tail is consulted in one place today, where `printerPortName` is set. The tail is upper-cased and searched for LPT2; if that text is found the port is "LPT2:", and otherwise it is "LPT1:". Anything else the user types has no effect on that choice and produces no message. The very next step is `PrintBanner()`, so a request for help is treated as an ordinary start.

With the tail "/?", the search for LPT2 fails, `printerPortName` becomes "LPT1:", and the banner announces which key activates the utility. For a program that stays resident this is a poor answer, because the user who only wanted to read about it now probably has to remove it again. The line printed under the box mentions `hotKeyName` and nothing about the port, so the one existing option stays unknown too.

I want `/?` to be recognised before the program registers anything. The natural point in `StartUp` is right after `ChosenHotKey`, ahead of `SetHotKey` and `SetMultiplexIdentity`. By then `hotKeyName` holds either the default "ALT+I" or the name of the user's own choice, so the help can show the key that would really work. Testing any earlier would force the help screen to show the default even when another key is configured.

Testing later, beside the port choice, would be the smaller change, but it has a cost. By then the hot key and the multiplex identity are registered, and the swap file path is chosen. Help should also work when a copy is already resident or when the current drive is unsuitable. Those checks probably sit between the registration and the port choice, so asking first keeps them from getting in the way.

Since the tail is now needed in two places, I read it once into an upper-cased local, `commandTail`, and use that for both questions. A small helper, `TailHas`, does the substring search. The port choice keeps its meaning: "lpt2" still gives "LPT2:", and an empty tail still gives "LPT1:". Only the moment at which the tail is read moves forward, and it is a plain query, so that should not matter.

I considered splitting the tail into separate words and comparing each one exactly. That would be stricter, but the present search accepts LPT2 anywhere in the tail, and a stricter rule could reject something users type today. Giving `/?` a different rule from LPT2 would be odd as well. A plain search treats both alike, and the two characters of `/?` are unlikely to turn up by accident in a tail whose only other meaningful word is LPT2.

The combined case needs a decision. With "lpt2 /?", the present code sets "LPT2:" and carries on to the banner. Under the new code help wins: the usage appears and the program ends before the port is chosen. That is the safe reading, because someone who asks for help has not yet decided to install, and repeating the command without `/?` costs very little. The order of the two words makes no difference to the search.

For the screen itself I reuse the banner's box. `PrintBanner` currently builds the seven box lines, prints them, restores colour 7 on 0, leaves a blank row and then prints the activation line. I split it just before that last line. The first part becomes `PrintTitleBox`, and `PrintBanner` calls it and adds the activation sentence. The same calls happen in the same order, so the banner's output stays identical.

`PrintUsage` calls `PrintTitleBox` and then prints six short lines, two of them blank. They say that LPT2 sends printer commands to LPT2 instead of LPT1, that `/?` shows the screen and installs nothing, and which key activates the utility once it is installed. The LPT2 and `/?` entries take their words from the same constants that `StartUp` searches for, so the help cannot drift away from what is matched. Box, blank row and text together take 14 rows, which fits a 25-row screen.

After the usage I call `EndProgram`. The program is not resident at that point, so the call ends the process, and since it is declared `[[noreturn]]` nothing after it runs. The text window library is already initialised by then, which matters because that has to happen before anything is printed. I also extend the opening comment of the file and the comment on `hotKeyName`, since the banner is no longer the only screen that shows the key's name.

A test should set the tail to "/?" and check that `StartUp` ends the program, that neither the hot key nor the multiplex identity is registered, and that the screen contains both LPT2 and `/?`. A second case with a chosen key named "CTRL+ALT+P" should find that name on the help screen, which pins the position after `ChosenHotKey`. A third with "lpt2 /?" should also end in help, which pins the precedence.

The ordinary paths deserve a check as well. An empty tail should still give "LPT1:" and a lower-case "lpt2" should still give "LPT2:", each followed by the banner. It is worth comparing the banner's rows exactly, including the blank row between the box and the activation line, because the split of `PrintBanner` is the one part of this work that touches output users already see.

@@ -1,5 +1,6 @@
 // Start-up and installation: every step from the program's start to its
-// first sleep, then the hand-over to the pop-up cycle.
+// first sleep, then the hand-over to the pop-up cycle. The help switch shows
+// the help screen and ends the program instead.
 #include "core/startup.h"
 
 #include "core/commands.h"
@@ -24,6 +25,11 @@
 constexpr int16_t hotKeyScanCode = 0x17;     // I
 constexpr int16_t hotKeyIgnoreMask = 0xF7;   // every bit but Alt ignored
 
+// What may follow the program's name. Looked for in the upper-cased command
+// tail, and listed by the help screen.
+constexpr char secondPortWord[] = "LPT2";
+constexpr char helpSwitch[] = "/?";
+
 std::string UpperCased(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -31,10 +37,17 @@
     return text;
 }
 
-// The hot key's name as the banner shows it.
+// True when `word` stands anywhere in the upper-cased command tail.
+bool TailHas(const std::string& commandTail, const char* word) {
+    return commandTail.find(word) != std::string::npos;
+}
+
+// The hot key's name as the banner and the help screen show it.
 std::string hotKeyName = "ALT+I";
 
-void PrintBanner() {
+// Clears the screen and prints the title box in reverse, then a blank row;
+// the print colour is left at 7 on 0.
+void PrintTitleBox() {
     const std::string rule(38, '\xC4');
     const std::string boxLines[7] = {
         "\xDA" + rule + "\xBF",
@@ -54,6 +67,28 @@
     }
     SetColor(7, 0);
     EndLine();
+}
+
+// The help screen: what may follow the program's name, and the key that
+// activates the utility once it is installed.
+void PrintUsage() {
+    const std::string usageLines[] = {
+        "   These may follow the program's name, in capitals or not:",
+        "",
+        "   " + std::string(secondPortWord) + "   printer commands go to LPT2 instead of LPT1",
+        "   " + std::string(helpSwitch) + "     this screen is shown and nothing is installed",
+        "",
+        "   Once installed, the utility is activated with " + hotKeyName,
+    };
+    PrintTitleBox();
+    for (const std::string& line : usageLines) {
+        PrintText(line);
+        EndLine();
+    }
+}
+
+void PrintBanner() {
+    PrintTitleBox();
     PrintText("   To activate utility, press " + hotKeyName);
     EndLine();
 }
@@ -75,6 +110,15 @@
     int16_t ignoreMask = hotKeyIgnoreMask;
     hotKeyName = "ALT+I";
     ChosenHotKey(shiftState, scanCode, ignoreMask, hotKeyName);
+
+    // Once the hot key's name is known, but before anything is registered:
+    // asking for help installs nothing.
+    const std::string commandTail = UpperCased(CommandTail());
+    if (TailHas(commandTail, helpSwitch)) {
+        PrintUsage();
+        EndProgram();
+    }
+
     SetHotKey(shiftState, scanCode, ignoreMask);
     SetMultiplexIdentity(MultiplexQueryAX, MultiplexQueryDX);
 
@@ -93,7 +137,7 @@
     }
 
     swapFilePath = directory.substr(0, 2) + "\\$INKJET$.SWP";
-    printerPortName = UpperCased(CommandTail()).find("LPT2") != std::string::npos ? "LPT2:" : "LPT1:";
+    printerPortName = TailHas(commandTail, secondPortWord) ? "LPT2:" : "LPT1:";
 
     PrintBanner();
 
